When a command fails because the plant's catalogue cannot be loaded, the message gives only the plant number. When a log-on fails, it gives only the user name. In both cases the program already knows more: a missing file, a duplicate index and an outdated format are told apart, as are a short password, a refused log-on and missing rights. Please have both messages state the cause in a German sentence after the present text, so that whoever runs a batch job knows what to correct. The present wording should stay as the beginning of each message.

Both failures lose information at the same kind of point. `Anlage_laden` compares the result of `Init_Names_und_Groups` with `Ladestatus::Erfolg` and throws one fixed sentence for anything else. `Anmelden` does the same with the result of `anmeldung.OK` and `Anmeldeergebnis::Angemeldet`. The result is consumed inside the `if` condition and never stored, so the text of the `Befehlsfehler` cannot depend on it.

This matters because the causes call for different remedies. `Ladestatus` separates a missing name or group file, a duplicate index, an outdated format or formula, an overfilled catalogue, a faulty group line and an unexpected error. `Anmeldeergebnis` separates a password that is too short, a refusal by the server and a known user who may not enter values. Commands for monthly runs, exports and graphics all go through `Anlage_laden`, usually with nobody at the screen, so the exception text is probably the first thing an operator reads.

I keep each result in a local constant and translate it in a small function in the anonymous namespace, one per enumeration. The alternative is to append the numeric value of the status, which is shorter, but then the reader has to look up what 3 or 11 means. Separate exception types would be heavier still: they would have to be declared for the callers, and a command that only passes the text on gains nothing from them. Writing the switches directly into the two member functions would work, but it would bury the sequence of steps there under message texts.

The existing sentence stays in place, full stop included, and the cause follows after one space as a sentence of its own. Anything that searches the message for the present wording therefore still finds it. A comparison with the complete text would notice the difference, and that is the one change a caller sees. The exception type, the conditions under which it is thrown and the order of the steps remain as they are.

Take plant 3 with a result of `Index_doppelt`. Today the message is "Der Katalog der Anlage 3 kann nicht geladen werden." and it would be identical for `XGRUP_fehlt`. With the cause it becomes "Der Katalog der Anlage 3 kann nicht geladen werden. Ein Parameterindex kommt doppelt vor." For a user `labor` whose password is too short, today's text is "Die Anmeldung als labor ist fehlgeschlagen."; the new one continues with "Das Kennwort ist zu kurz." In neither case does the password itself enter the text.

Some wordings need care. `Falsches_Kennwort` also covers a server that gives no answer, so claiming a wrong password would sometimes mislead; the sentence names both possibilities. `Katalog_ueberfuellt` likewise stands for several limits, namely the index, the group number and the size of a group, and its sentence lists all three instead of picking one. The log-on dialogue or the catalogue load may already print something of its own for some of these cases, which still has to be checked. A cause stated twice would be harmless, whereas a missing one is not.

The switches list their enumerators without a `default` branch, so a compiler with the usual warnings points out a status that is added later and has no sentence yet. The success values leave the switch and reach the final return, which says that the cause is unknown. Neither call site gets there with a success value, because both check for it first, but the return gives the functions a defined result for any value. The comment at the head of the file gains a sentence about the causes.

A test should pin down at least two different catalogue failures for the same plant and check that each message starts with the present sentence and ends with its own cause. For the log-on, a password that is too short and a refusal by the server make a good pair, since they must now lead to different texts. A successful load and a successful log-on should still throw nothing at these two points.

@@ -4,7 +4,8 @@
  * server options are written over the copy. SERVER.INI and LIMITS.INI live in the same folder.
  * `Anlage_laden` connects, selects the plant, keeps the session day inside its diary and loads the
  * catalogue. `Anmelden` fetches the rights before logging on, and `Recht_verlangen` checks one
- * right afterwards. Every failure is raised as a `Befehlsfehler`.
+ * right afterwards. Every failure is raised as a `Befehlsfehler`; a failed catalogue load and a
+ * refused log-on also state their cause.
  */
 #include "cli/arbeitsplatz.h"
 
@@ -25,6 +26,48 @@
 
 // The error text in `Anlage_laden` states this bound as 20 itself.
 constexpr int kMaxAnlagen = 20;
+
+// The cause of a failed catalogue load, as a sentence for the error text. There is no `default`,
+// so that the compiler can point out a status without a sentence.
+const char* Ladefehler_Text(katalog::Ladestatus status) {
+    using katalog::Ladestatus;
+    switch (status) {
+    case Ladestatus::Erfolg:
+        break;
+    case Ladestatus::XNAM32_fehlt:
+        return "Die Datei XNAM32 fehlt oder ist nicht lesbar.";
+    case Ladestatus::Index_doppelt:
+        return "Ein Parameterindex kommt doppelt vor.";
+    case Ladestatus::XGRUP_fehlt:
+        return "Die Datei XGRUP.TVW fehlt oder ist nicht lesbar.";
+    case Ladestatus::Veraltetes_Format:
+        return "Der Katalog hat ein veraltetes Format.";
+    case Ladestatus::Veraltete_Formel:
+        return "Der Katalog enthält eine veraltete Formel.";
+    case Ladestatus::Katalog_ueberfuellt:
+        return "Ein Parameterindex, eine Gruppennummer oder eine Gruppengröße ist unzulässig.";
+    case Ladestatus::Gruppenzeile_fehlerhaft:
+        return "Eine Zeile von XGRUP.TVW hat keine gültige Gruppennummer.";
+    case Ladestatus::unerwarteter_Fehler:
+        return "Ein unerwarteter Fehler hat das Laden abgebrochen.";
+    }
+    return "Die Ursache ist unbekannt.";
+}
+
+// The same for a failed log-on. `Falsches_Kennwort` also stands for a server that did not answer.
+const char* Anmeldefehler_Text(Anmeldeergebnis ergebnis) {
+    switch (ergebnis) {
+    case Anmeldeergebnis::Angemeldet:
+        break;
+    case Anmeldeergebnis::Kennwort_zu_kurz:
+        return "Das Kennwort ist zu kurz.";
+    case Anmeldeergebnis::Falsches_Kennwort:
+        return "Der Server hat die Anmeldung abgelehnt oder nicht geantwortet.";
+    case Anmeldeergebnis::Keine_Rechte:
+        return "Der Benutzer darf keine Werte eingeben.";
+    }
+    return "Die Ursache ist unbekannt.";
+}
 
 std::filesystem::path Einstellungen_uebernehmen(const std::filesystem::path& arbeit,
                                                 const Verbindungsangaben& angaben) {
@@ -107,9 +150,10 @@
         sitzung.aktuelles_Datum =
             std::clamp(std::floor(sitzung.aktuelles_Datum), fenster.MinDatum, fenster.MaxDatum);
     auto u = Katalogumgebung();
-    if (katalog::Init_Names_und_Groups(u, anlage) != katalog::Ladestatus::Erfolg)
+    const auto ladestatus = katalog::Init_Names_und_Groups(u, anlage);
+    if (ladestatus != katalog::Ladestatus::Erfolg)
         throw Befehlsfehler("Der Katalog der Anlage " + std::to_string(nummer) +
-                            " kann nicht geladen werden.");
+                            " kann nicht geladen werden. " + Ladefehler_Text(ladestatus));
     // A catalogue that loads but holds no values is reported as a missing plant as well.
     if (anlage.katalog.Wertzahl() == 0)
         throw Befehlsfehler(fehlt);
@@ -125,8 +169,10 @@
     Anmeldung anmeldung(sitzung, verbindung, rechte, protokoll, dialoge, uhr);
     // The dialog-open step comes before `OK`, in the order the log-on dialog uses.
     anmeldung.Dialog_geoeffnet();
-    if (anmeldung.OK(benutzer, kennwort, "") != Anmeldeergebnis::Angemeldet)
-        throw Befehlsfehler("Die Anmeldung als " + benutzer + " ist fehlgeschlagen.");
+    const auto ergebnis = anmeldung.OK(benutzer, kennwort, "");
+    if (ergebnis != Anmeldeergebnis::Angemeldet)
+        throw Befehlsfehler("Die Anmeldung als " + benutzer + " ist fehlgeschlagen. " +
+                            Anmeldefehler_Text(ergebnis));
 }
 
 void Arbeitsplatz::Recht_verlangen(Recht recht) {
